codec_floor does the minimum a conversion needs, but it reports nothing about where that minimum goes. Timing the process from outside gives one figure that mixes reading the file, decoding the JPEG and encoding the output, so a slow converter cannot be compared with the floor stage by stage. Add an optional --stages argument before the format that prints, on stdout, the milliseconds each file spends in read, decode and encode, their sum, and a closing total over the files. The usage text should mention it. Runs without --stages must print nothing new, and output file names must not depend on it.

The program exists to show what a conversion costs when only the unavoidable library calls are made. The loop in main decodes a file, opens an output, calls WritePng or WriteJpeg and closes the output, and none of these lines measures anything. Whoever wants a number has to time the whole process, and the result also contains process startup.

That single number answers only half of the question a floor is meant to answer. If a converter takes longer than the floor, the next thing to know is whether the gap lies in the read, the decode or the encode. The comment above DecodeJpegFile even says that the timing includes the read, which concedes that the read cannot be told apart from the rest.

The code already has the right seams. DecodeJpegFile fills the bytes vector completely before it creates the decompressor, so there is a clean point between reading and decoding. Decoding also finishes completely before main opens the output. I therefore need no change to the order of work, only clock readings at the points where one stage ends and the next begins.

I considered putting the measurement entirely in main, around DecodeJpegFile and around the writer. That is smaller, but it leaves the read and the decode merged, and those are the two parts that are hardest to separate from outside. Splitting DecodeJpegFile into a reader and a decoder would also work, but passing a StageTimes reference into the existing function gives the same two figures and leaves its body almost untouched.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted during a run. A small Stopwatch returns the milliseconds since its previous reading, so consecutive stages share one reading and no time falls between them. In DecodeJpegFile the first lap is taken once bytes is filled, and the second after jpeg_destroy_decompress. The first lap thus covers opening the stream and filling the vector, and the second covers everything from creating the decompressor to destroying it.

The encode stage needs a decision about the output file. Both writers receive a std::FILE*, so compression and writing are interleaved and cannot be separated without buffering the whole output, which would change the very work being measured. Some bytes may also stay in the stdio buffer until std::fclose. I start the encode stopwatch just before std::fopen and read it just after std::fclose, and a comment says that encode includes writing the file.

The clock is read whether or not the argument is given. That amounts to a few readings per file, which is negligible beside decoding an image, and it avoids a second path through DecodeJpegFile that would have to be kept equivalent. Only the printing depends on the argument. Each row is printed after its encode lap has been taken, and the next file starts its own stopwatch, so the cost of printing never enters a stage.

The report is opt-in because the program writes nothing to stdout today, and a script that runs it may rely on that. With --stages it prints a header and then tab-separated rows. The label comes last, so a path that contains a tab or a space cannot shift the numeric columns. The closing row carries the label total, and it is printed even for a single file, which keeps the shape of the table constant.

The argument handling has one trap. Output names are built from the index i, so the first file becomes floor3. If I only started the loop one position later when --stages is present, the same file would become floor4, and anything that picks up the results by name would miss it. Instead I step argv forward and decrease argc before the existing check. All later code then sees the same positions as before, including argv[1] for the format and argv[2] for the directory.

Take codec_floor png out a.jpg. Under the present lines argc is 4, kind is png, and the result goes to out/floor3.png with nothing printed. The new lines do the same. For codec_floor --stages png out a.jpg, the present lines take --stages as the format, png as the directory and out as the first file to decode, which is of no use to anyone. Under the new lines argc goes from 5 to 4, a.jpg is at index 3, the image again goes to out/floor3.png, and the table appears on stdout.

The usage check benefits from the same shift. With codec_floor --stages png out, argc is 4 today, so the check passes and the program tries to decode out as a JPEG. Afterwards argc drops to 3, the usage text is printed to stderr, and the exit code is 2. The usage text itself has to name the new argument, and so does the comment at the top. Only the first position is recognised, so a later argument spelled --stages is still treated as a format, directory or file name.

For the arithmetic, suppose purely as an illustration that one file's laps come to 0.4, 12.25 and 30.5 milliseconds. Its row reads 0.400, 12.250, 30.500 and a sum of 43.150. If a second file has laps of 0.2, 6 and 15, the closing row reads 0.600, 18.250, 45.500 and 64.350. The sum is computed from the three stages and not from a separate clock, so it leaves out startup, printing and the freeing of buffers. On a libjpeg error the standard error manager exits the process, so the closing row is missing in that case, which is right because the total would be incomplete.

A test should not pin down durations. It should check that a run without the argument leaves stdout empty, and that a run with it on two files prints a header, two rows and a total row, each with five tab-separated fields when the paths contain no tab. It should also check that both runs produce the same file names with the same bytes, and that --stages with too few remaining arguments returns 2. The sum in each row can be compared with its three stages within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // The codec floor: for each JPEG file given, the library calls a conversion cannot avoid
 // (read the file, decode it with libjpeg-turbo to BGR rows, encode with the same settings as
-// ozmconv) and nothing else. Usage: codec_floor png|jpg OUTDIR FILE...
+// ozmconv) and nothing else. Usage: codec_floor [--stages] png|jpg OUTDIR FILE...
+// With --stages it also prints to stdout how many milliseconds each file spent being read, decoded
+// and encoded, followed by the totals over all files.
 
 // clang-format off
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,36 @@
 
 namespace {
 
+// Milliseconds spent in each stage of a conversion, for one file or summed over several. The
+// encode stage includes writing the output, since both writers compress straight into the file.
+struct StageTimes {
+    double read_ms = 0, decode_ms = 0, encode_ms = 0;
+
+    double Total() const { return read_ms + decode_ms + encode_ms; }
+
+    void Add(const StageTimes& other) {
+        read_ms += other.read_ms;
+        decode_ms += other.decode_ms;
+        encode_ms += other.encode_ms;
+    }
+};
+
+// Measures consecutive stages; each reading ends one stage and starts the next.
+class Stopwatch {
+public:
+    // Returns the milliseconds since the previous call, or since construction on the first call.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // A decoded picture as rows of blue, green and red bytes, each row padded to a multiple of 4
 // bytes; the decoder and both writers compute the same stride from the width.
 struct Image {
@@ -25,12 +58,15 @@
     std::vector<unsigned char> bgr;
 };
 
-// Reads the whole file into memory and decodes it from there, so the timing includes the read; on
-// a libjpeg error the standard error manager prints the message and exits the process.
-Image DecodeJpegFile(const char* path) {
+// Reads the whole file into memory and decodes it from there, so the two stages can be timed
+// apart; sets read_ms and decode_ms in times. On a libjpeg error the standard error manager prints
+// the message and exits the process.
+Image DecodeJpegFile(const char* path, StageTimes& times) {
+    Stopwatch watch;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    times.read_ms = watch.Lap();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -56,6 +92,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    times.decode_ms = watch.Lap();
     return img;
 }
 
@@ -99,25 +136,48 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// Prints one row of the --stages table. The label comes last, so a path with spaces or tabs in it
+// does not shift the numbers.
+void PrintStages(const StageTimes& times, const char* label) {
+    std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%s\n", times.read_ms, times.decode_ms, times.encode_ms,
+                times.Total(), label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flag is stepped over, so the positions below, and the output names made from them, are
+    // the same with and without it.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: codec_floor png|jpg OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: codec_floor [--stages] png|jpg OUTDIR FILE...\n");
         return 2;
     }
     const std::string kind = argv[1];
+    if (stages) std::printf("read_ms\tdecode_ms\tencode_ms\ttotal_ms\tfile\n");
+    StageTimes totals;
     for (int i = 3; i < argc; ++i) {
-        const Image img = DecodeJpegFile(argv[i]);
+        StageTimes times;
+        const Image img = DecodeJpegFile(argv[i], times);
         // The output is named after the argument's index, so the first file becomes floor3; any
         // kind other than png is written as JPEG.
         const std::string out = std::string(argv[2]) + "/floor" + std::to_string(i) + "." + kind;
+        Stopwatch watch;
         std::FILE* f = std::fopen(out.c_str(), "wb");
         if (kind == "png")
             WritePng(img, f);
         else
             WriteJpeg(img, f);
         std::fclose(f);
+        // Read after the close, which may still flush the last encoded bytes.
+        times.encode_ms = watch.Lap();
+        totals.Add(times);
+        if (stages) PrintStages(times, argv[i]);
     }
+    if (stages) PrintStages(totals, "total");
     return 0;
 }
